The preloaded open and open64 wrappers tell their shared helper which C library function to call by passing its name as text, which is compared again on each open. Have each wrapper settle its own target directly, with opens held and forwarded as today.

Both wrappers hand openWith a string, "open" or "open64". The helper looks up both C library functions through real<Open> on its first call, keeps them in two static pointers, and then runs std::strcmp on the string at every call to choose one. The caller already knows which function it stands in for, so the text only carries a decision that openWith has to recover. It is also fragile: any string other than "open64", a misspelling included, silently selects realOpen.

I want openWith to receive the function pointer itself. Each wrapper then keeps its own static pointer, openReal or open64Real, and passes it on. For that the Open alias has to move out of the function body to just above openWith, so that the signature and both wrappers can use it. Looking the name up inside openWith on every call would also avoid the comparison, but it would repeat dlsym for each open. Turning openWith into a template over the name would be more machinery than two callers deserve.

Take open("/tmp/a.txt", O_RDONLY). Today openWith gets "open", the comparison with "open64" fails, and realOpen is called with mode 0. Afterwards openWith gets openReal, which comes from the same lookup of "open", and calls it with the same path, flags and mode 0. For open64 with O_CREAT and mode 0644, the mode is still read from the va_list, and the call goes to the pointer looked up as "open64", as it does now.

The hold for a gated path stays in openWith ahead of the real call, so the test still sees the report before the file is opened. One small shift is that a wrapper's first lookup now happens before the hold instead of after it, and covers just its own function; neither affects the report or the result. With std::strcmp gone, the cstring include has no purpose left, so it goes too. A test should pin down that a gated name is held through both open and open64, and that a file created through either gets the requested mode.

@@ -14,7 +14,6 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -61,14 +60,14 @@
     return reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
 }
 
-int openWith(const char* name, const char* path, int flags, va_list args) {
+using Open = int (*)(const char*, int, ...);
+
+// Opens through the given real function, after the hold if the file is gated.
+int openWith(Open realOpen, const char* path, int flags, va_list args) {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) mode = va_arg(args, mode_t);
     if (gatedOpen(path)) hold("open", baseName(path));
-    using Open = int (*)(const char*, int, ...);
-    static Open const realOpen = real<Open>("open");
-    static Open const realOpen64 = real<Open>("open64");
-    return (std::strcmp(name, "open64") == 0 ? realOpen64 : realOpen)(path, flags, mode);
+    return realOpen(path, flags, mode);
 }
 
 }  // namespace
@@ -98,17 +97,19 @@
 }
 
 int open(const char* path, int flags, ...) {
+    static Open const openReal = real<Open>("open");
     va_list args;
     va_start(args, flags);
-    const int fd = openWith("open", path, flags, args);
+    const int fd = openWith(openReal, path, flags, args);
     va_end(args);
     return fd;
 }
 
 int open64(const char* path, int flags, ...) {
+    static Open const open64Real = real<Open>("open64");
     va_list args;
     va_start(args, flags);
-    const int fd = openWith("open64", path, flags, args);
+    const int fd = openWith(open64Real, path, flags, args);
     va_end(args);
     return fd;
 }
